The recruiting tests place their soldiers on a single line along x, so a recruiter that compared x offsets instead of real distances, or searched a square instead of a circle, could still pass. They also run the recruiter's group check only when it is already due, and none of them tries the same soldiers in different placing orders. Please cover soldiers on different sides of a gun, including around the edge of the radius, show that placing order does not decide who gets the seats, and show that a gun whose check is not yet due calls nobody. The existing cases must keep their expectations.

The `Soldier` helper takes one `distance` and adds `math::vec3(distance, 0, 0)` to `kAt`. Since `kAt` is (-60, 0, -60), every soldier the helper can produce has z = -60. A negative distance would put him on the other side of the recruiter, but still on that line. The local `Member` struct has the same limit, because `distance` is its only positional field.

That matters because on one line several different measures agree. The absolute x offset, the sum of the offsets and the straight-line distance give the same ranking when z never changes. A recruiter that sorts by the wrong one of these would pass such cases, and so would one that searches a square around itself instead of a circle. The tests are meant to pin "nearest first", and one dimension is not enough to do that.

Two soldiers show the difference. Suppose one stands 2 along x and 18 along z from the gun, and another stands 15 along x. Today only the second can be described: distance 15 gives (-45, 0, -60). The closest the helper comes to the first is distance 2, which gives (-58, 0, -60), a soldier almost touching the gun. With a z offset the first stands at (-58, 0, -42), about 18.1 away, so the single seat must go to the soldier at 15 even though his x offset is larger.

I therefore give `Member` an `x` and a `z` and let `Soldier` take the whole `Member`. `z` comes last and defaults to 0, so an entry with four values keeps its meaning and its position. A full offset vector as the first field would look more regular, but every existing entry would have to be rewritten for no gain in what it checks. A trailing default leaves those expectations as they are.

The second gap is in the loop body. It places the soldiers, sets `CheckGroupMAITimeout` to 1, takes one step, compares and cleans up, all inline. Any further test would need the same sequence, including the cleanup, whose comment warns that soldiers left behind would become candidates for the next recruiter. Copying that around invites mistakes, so I move the sequence into the fixture as `ExpectCalls`, and the existing test calls it with the recruiter and soldiers it has already prepared.

The order inside that sequence has to survive the move. The timeout is set only after all soldiers stand in place, so that the check falls in the one step that follows. The comparison comes before anyone is removed. `Parent` is reset before `Remove(recruiter)`, because one of the set-ups tows the gun. The helper keeps all of this, and the `SCOPED_TRACE` in the calling loop still names the failing case, because the helper runs within its scope.

The timeout becomes a parameter of `ExpectCalls` with the default 1, so the existing cases behave as before. The fixture already relies on 1000 being far more than a single step for the soldiers' own checks, and I use the same value for a recruiter whose check is not due. One gun with one free seat and a soldier at 10 is run twice. With a timeout of 1 he is called, and with 1000 he is not. The positive half matters, because without it the negative half could pass for an unrelated reason.

I considered stepping the second gun on until its check comes due, but I decided against it. It would tie the test to the exact tick at which the countdown fires, and it would give the soldiers' other timers time to come due as well. A single step with two clearly different timeouts checks the rule without depending on either.

For the sides, the first layout has soldiers at 18 on +x, 10 on -x, 12 on +z and 15 on -z, with two seats. Those at 10 and 12 must be called and the other two passed over. Code that compared signed offsets, or that missed soldiers on one side of the recruiter, would probably choose differently. The test map is cut into patches of 60 units, so the recruiter at (-60, -60) stands where four of them meet, which makes soldiers on its other sides worth covering.

The edge of the radius needs its own layout off the x axis. A soldier's sphere has radius 1, so one at 30.5 reaches in to 29.5, while one at 31.5 reaches only to 30.5. With a search radius of 30, the first is called and the second is not. I place both on +z, and another at 31.5 on -x who must not be called either. There are three seats for them, so a missing call cannot be explained by a lack of room.

The corner layout separates a circle from a square. A soldier at 25 along both axes is about 35.4 away, and his sphere still comes only to about 34.4. Each single offset is below 30, so a search by box alone would find him. He must not be called. The recruiting code is not part of these lines, so I take it that it tests the sphere against the radius, which is probably what the existing 30-unit expectation rests on.

Placing order is the remaining question. `Soldier` creates the soldiers in the order in which a case lists them, and that order may well be the one in which a map query returns them. I run three soldiers at 10, 15 and 20 through all six orders with two seats, expecting those at 10 and 15 every time. `std::next_permutation` produces every order only when it starts from a sorted range, so the list begins ascending, and `<algorithm>` has to be included.

I run those orders once without a group and once with all three soldiers in group 0. In the second run the members share one group, so a rule that keeps a crew within a single group cannot exclude any of them, and the answer stays the same. I leave mixed groups out of this test, because there the choice depends on who is nearest as well as on membership, and a failure would be harder to read.

The new tests keep to the cannon with soldiers not fit to man vehicles, since they concern position and timing rather than fitness. Distances for called soldiers stay at 10 or more, so nobody is near enough to board within the one step and lose the command that `IsCalled` looks for. A failure reports the soldier's index, and the trace adds the layout, the group and distances, or whether the check was due.

@@ -1,5 +1,7 @@
 // Crew recruiting through the tick driver: which idle soldiers around a gun or a vehicle with
-// free crew seats are called to board it, nearest first.
+// free crew seats are called to board it once its check is due, nearest first, whichever side they
+// stand on and in whatever order they were placed.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,14 +55,21 @@
         unit->CheckMicroAITimeout = 100;
         return unit;
     }
-    // Places a soldier the given distance from the recruiter along x; a distance of 20 gives x =
-    // -40. A group of -1 leaves him without one.
-    boost::intrusive_ptr<RcSoldier> Soldier(float distance, int group = -1,
-                                            bool crewCapable = false) {
-        auto soldier = Place<RcSoldier>(kAt + math::vec3(distance, 0, 0), 0.0f, kRifleman);
+    // A soldier of a case and whether he is to be called. x and z are his offsets from the
+    // recruiter; an x of 20 puts him at -40 on the map. A group of -1 leaves him without one.
+    struct Member {
+        float x;
+        int group;
+        bool crewCapable;
+        bool called;
+        float z = 0.0f;
+    };
+    boost::intrusive_ptr<RcSoldier> Soldier(const Member& member) {
+        auto soldier =
+            Place<RcSoldier>(kAt + math::vec3(member.x, 0, member.z), 0.0f, kRifleman);
         soldier->SetPlayer(own_);
-        soldier->CrewCapable = crewCapable;
-        if (group >= 0) soldier->Group = groups_[std::size_t(group)];
+        soldier->CrewCapable = member.crewCapable;
+        if (member.group >= 0) soldier->Group = groups_[std::size_t(member.group)];
         // Far longer than the single step a case takes, so the soldier's own group check does not
         // come due. Only the recruiter's does.
         soldier->CheckGroupMAITimeout = 1000;
@@ -78,6 +87,28 @@
                board->GetOrderType() == objects::order_types::kKindRoutine;
     }
 
+    // Places the soldiers, takes one step with the recruiter's group check at the timeout, and
+    // compares who is called. Removes them all and the recruiter afterwards.
+    void ExpectCalls(const objects::UnitPtr& recruiter, const std::vector<Member>& members,
+                     std::int32_t checkTimeout = 1) {
+        std::vector<boost::intrusive_ptr<RcSoldier>> soldiers;
+        for (const Member& member : members)
+            soldiers.push_back(Soldier(member));
+        // Set only once all soldiers stand in place, so that a timeout of 1 comes due in the one
+        // step that follows.
+        recruiter->CheckGroupMAITimeout = checkTimeout;
+        driver_.Step();
+        for (std::size_t i = 0; i < soldiers.size(); ++i)
+            EXPECT_EQ(IsCalled(*soldiers[i], *recruiter), members[i].called) << "soldier " << i;
+        // Undoes the towing case before the gun is removed; for the other cases nothing changes.
+        recruiter->Parent.reset();
+        // The next case uses the same spot, so soldiers left behind would be candidates for its
+        // recruiter.
+        for (const auto& soldier : soldiers)
+            Remove(soldier);
+        Remove(recruiter);
+    }
+
     static constexpr math::vec3 kAt{-60.0f, 0.0f, -60.0f};
     // Lives through all cases of a test, so flags a case sets on a group have to be cleared before
     // the next one.
@@ -85,12 +116,6 @@
 };
 
 TEST_F(Recruiting, IdleSoldiersAroundManTheFreeSeats) {
-    struct Member {
-        float distance;
-        int group;
-        bool crewCapable;
-        bool called;
-    };
     struct Case {
         const char* name;
         bool tank;
@@ -159,22 +184,59 @@
             recruiter = Recruiter<path_testing::PwCannon>(c.seats);
         // Calling an empty std::function throws, so cases without a change are skipped.
         if (c.setUp) c.setUp(*recruiter);
-        std::vector<boost::intrusive_ptr<RcSoldier>> soldiers;
-        for (const Member& s : c.soldiers)
-            soldiers.push_back(Soldier(s.distance, s.group, s.crewCapable));
-        // Set only once all soldiers stand in place, so that the recruiter's check comes due in
-        // the one step that follows.
-        recruiter->CheckGroupMAITimeout = 1;
-        driver_.Step();
-        for (std::size_t i = 0; i < soldiers.size(); ++i)
-            EXPECT_EQ(IsCalled(*soldiers[i], *recruiter), c.soldiers[i].called) << "soldier " << i;
-        // Undoes the towing case before the gun is removed; for the other cases nothing changes.
-        recruiter->Parent.reset();
-        // The next case uses the same spot, so soldiers left behind would be candidates for its
-        // recruiter.
-        for (const auto& soldier : soldiers)
-            Remove(soldier);
-        Remove(recruiter);
+        ExpectCalls(recruiter, c.soldiers);
+    }
+}
+
+TEST_F(Recruiting, SoldiersAreCalledFromEverySide) {
+    struct Case {
+        const char* name;
+        std::int32_t seats;
+        std::vector<Member> soldiers;
+    };
+    const Case cases[] = {
+        {"one on each side",
+         2,
+         {{18, -1, false, false},
+          {-10, -1, false, true},
+          {0, -1, false, true, 12},
+          {0, -1, false, false, -15}}},
+        // Offsets of 2 and 18 make about 18.1, which is farther than 15.
+        {"nearest in a straight line", 1, {{2, -1, false, false, 18}, {15, -1, false, true}}},
+        // As along x: the sphere's radius of 1 brings 30.5 within 30, but not 31.5.
+        {"at the radius",
+         3,
+         {{0, -1, false, true, 30.5f}, {0, -1, false, false, 31.5f}, {-31.5f, -1, false, false}}},
+        // Each offset is below 30, but together they make about 35.4.
+        {"in the corner outside the circle", 1, {{25, -1, false, false, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCalls(Recruiter<path_testing::PwCannon>(c.seats), c.soldiers);
+    }
+}
+
+TEST_F(Recruiting, ThePlacingOrderDoesNotMatter) {
+    // Without a group and all in one group, the two seats go to those at 10 and 15.
+    for (int group : {-1, 0}) {
+        // Ascending at first, so that the loop goes through all six orders.
+        std::vector<float> distances{10, 15, 20};
+        do {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", placed at " << distances[0]
+                                              << ", " << distances[1] << ", " << distances[2]);
+            std::vector<Member> soldiers;
+            for (float distance : distances)
+                soldiers.push_back({distance, group, false, distance < 20});
+            ExpectCalls(Recruiter<path_testing::PwCannon>(2), soldiers);
+        } while (std::next_permutation(distances.begin(), distances.end()));
+    }
+}
+
+TEST_F(Recruiting, NobodyIsCalledBeforeTheCheckIsDue) {
+    // The same gun and soldier both times; only the time left to the gun's check differs.
+    for (bool due : {true, false}) {
+        SCOPED_TRACE(due ? "due" : "not due");
+        ExpectCalls(Recruiter<path_testing::PwCannon>(1), {{10, -1, false, due}}, due ? 1 : 1000);
     }
 }
 
